The path tests check normalisation mainly for text passed to the narrow constructor. Other ways to build or change a path have little coverage: set() has none, concat() is tried with one suffix, and the wide constructor never sees a trailing separator or a surrogate pair. Please extend the tests so that building, replacing, extending and joining path text is shown to store the same normalised form, including a round trip through wide text and through a semicolon list. They should also show that changing the text keeps the permission checker. All present checks must stay.

The normalisation loop builds a path from c.in with the narrow constructor, compares it with c.out, and then parses the result a second time. That pins the rule well, but for one entry point. A caller can also hand over the whole text through the wide constructor, fromUtf8(), fromLocal8Bit() or set(), and this loop tries none of them. If set() stopped normalising, the loop would still pass.

This matters because ZTPath promises that its stored text uses '/' as the only separator and never ends in one unless it is the root. The comparison operators use only that text. A path that slips through one entry point with a backslash in it would therefore be unequal to the same path built another way, and the fault would show up far from its cause.

The table in the loop already holds the inputs I want, so I reuse it instead of writing a second one. With the input C:\data\ the present lines check that the narrow constructor gives C:/data and that parsing C:/data again gives C:/data. With the new lines the same input also goes through the wide constructor, fromUtf8(), fromLocal8Bit() and set(), and each has to give C:/data. The path that set() changes starts as old/text.xml, so any remainder of the old text would fail the comparison too.

The wide string is built by copying the characters of c.in one by one. That is correct here because the inputs of this table are plain ASCII, where one byte is one unit. Letters outside ASCII need a separate check, and they belong with the wide and local forms. Each new check in the loop carries a short label in its failure message, because otherwise four checks with the same expected value would be hard to tell apart.

For joining, the append loop compares append() and operator/ with the same expected text. The constructor that takes a base and a relative part is documented as the base with the relative part appended, so it should agree with them on every row. One more comparison inside that loop covers it, including the rows with an empty base or an empty component.

The concat() check is the thinnest of the group. It takes file, adds .xml and expects file.xml, which shows that no separator is inserted but says nothing about normalisation. I turn it into a table that keeps this pair as its first row. For example, a followed by b\ has to give ab, because the separator at the end goes, and a followed by \b has to give a/b, because the caller's own separator counts. The present lines try neither input.

I considered putting the concat() rows into the append table with an extra column for the second expected text. That would save a loop, but the two functions differ exactly in the separator, and a row with two results reads worse than two short tables. The rows have the same three fields, so the new table can use the existing Case type, and the comment about suffixes stays next to the function it describes.

The list check goes one step further for the same reason. It reads the two entries a and b back from the text, but it does not add a third entry to a list that already has two. Adding c\d/ has to give a/;b/;c/d: the new entry is joined by a slash and a semicolon again, and its own separators are normalised. Reading that text back has to give three paths, the last being c/d. This also shows that the extra slash stays harmless as the list grows.

In the wide and local forms, the present wide input is a\ followed by the unit E9, which covers a two-byte letter but not a surrogate pair. The wide constructor is documented as taking UTF-16 code units, so the units D83D and DEE9 have to become the four bytes F0 9F 9B A9. I write the units as numbers so that the test does not depend on the width of wchar_t or on how the compiler encodes a wide literal. A backslash at the end of that input also checks normalisation on this route.

I also add a round trip: a path turned into wide text by wstr() or plainWstr() and parsed again must equal the path it came from. I compare paths instead of fixed wide texts, since the point is that nothing is lost between the two forms. The texts are all short, far below the 240 units at which wstr() changes to the long-path form. I leave that form out on purpose, because its prefix is meant for the wide file interfaces and not for being parsed back into a path. The plain local form gets one check beside the native one, which fixes that only the native form uses backslashes.

For join(), the present checks use a colon and an empty list. A semicolon is the separator that the list readers understand, so joining and reading back should give the same list. I use three non-empty paths for this. An empty path at the end could not survive the trip, because a semicolon ends an entry and does not start a new one, so that case would be a wrong expectation and not a stricter test.

The comparison test gets the consequence of all this: a\b\ and a/b are equal, and neither sorts before the other. Checking both directions of operator< together with EXPECT_LE and EXPECT_GE makes sure that the ordering agrees with equality. That agreement is what a sorted container relies on.

The checker needs its own test. The present lines show that operator/ keeps it while the two-part constructor and dirPath() do not, so a reader may well wonder what the functions that change a path in place do. The header describes these as changing the text and invalidating the status, and it says nothing about dropping the checker. I therefore expect append(), concat(), addListEntry() and set() to leave it alone. A change that lost it would quietly lift a restriction, so I check it after each step and not just once at the end.

The same test covers passing the checker explicitly to the two-part constructor, the wide constructor and fromUtf8(), and clearing it with setPermissionChecker(nullptr), which must leave the text as it is. None of the new checks ask the disk, so they do not depend on the machine. The expected values follow from the documented rules and the existing tables, and no library code has to change. What remains is to build and run the suite.

@@ -34,6 +34,17 @@
         EXPECT_EQ(p.utf8Str(), c.out) << c.in;
         // Normalised text is passed around and parsed again, so a second pass must change nothing.
         EXPECT_EQ(ZTPath(p.utf8Str()).utf8Str(), p.utf8Str()) << "normalising twice: " << c.in;
+
+        // The other ways to hand over a whole text must store the same form. The inputs are ASCII,
+        // so each byte is one wide unit.
+        const std::string in(c.in);
+        const std::wstring wide(in.begin(), in.end());
+        EXPECT_EQ(ZTPath(wide).utf8Str(), c.out) << "wide: " << c.in;
+        EXPECT_EQ(ZTPath::fromUtf8(in).utf8Str(), c.out) << "fromUtf8: " << c.in;
+        EXPECT_EQ(ZTPath::fromLocal8Bit(c.in).utf8Str(), c.out) << "fromLocal8Bit: " << c.in;
+        ZTPath changed("old/text.xml");
+        changed.set(in);
+        EXPECT_EQ(changed.utf8Str(), c.out) << "set: " << c.in;
     }
 }
 
@@ -56,12 +67,20 @@
         p.append(c.component);
         EXPECT_EQ(p.utf8Str(), c.out) << c.base << " + " << c.component;
         EXPECT_EQ((ZTPath(c.base) / c.component).utf8Str(), c.out);
-    }
-
-    ZTPath p("file");
-    // Unlike append(), concat() adds no separator, which makes it fit for suffixes.
-    p.concat(".xml");
-    EXPECT_EQ(p.utf8Str(), "file.xml");
+        EXPECT_EQ(ZTPath(ZTPath(c.base), c.component).utf8Str(), c.out);
+    }
+
+    // Unlike append(), concat() adds no separator, which makes it fit for suffixes. The result is
+    // normalised all the same, so a separator in the added text counts and one at the end goes.
+    const Case suffixes[] = {
+        {"file", ".xml", "file.xml"}, {"a/b", "c", "a/bc"}, {"a", "\\b", "a/b"}, {"a", "b\\", "ab"},
+        {"a", "/", "a"},              {"C:", "/x", "C:/x"}, {"", "b", "b"},      {"/", "b", "/b"},
+    };
+    for (const Case& c : suffixes) {
+        ZTPath p(c.base);
+        p.concat(c.component);
+        EXPECT_EQ(p.utf8Str(), c.out) << c.base << " concat " << c.component;
+    }
 
     ZTPath list("a");
     list.addListEntry("b");
@@ -78,6 +97,14 @@
     EXPECT_EQ(back[0].utf8Str(), "a");
     EXPECT_EQ(back[1].utf8Str(), "b");
 
+    // A further entry is joined in the same way, and its own separators are normalised.
+    list.addListEntry("c\\d/");
+    EXPECT_EQ(list.utf8Str(), "a/;b/;c/d");
+    const PathList longer = ZTPath::pathsFromUtf8(list.utf8Str());
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(longer[1].utf8Str(), "b");
+    EXPECT_EQ(longer[2].utf8Str(), "c/d");
+
     EXPECT_EQ(ZTPath(ZTPath("base"), "rel/x").utf8Str(), "base/rel/x");
 }
 
@@ -185,6 +212,19 @@
     EXPECT_EQ(ZTPath("a/b").nativeLocal8BitStr(), "a\\b");
     EXPECT_EQ(ZTPath::fromLocal8Bit("x\xe9/y").utf8Str(), "x\xe9/y"); // bytes kept
     EXPECT_EQ(ZTPath::fromUtf8("q/").utf8Str(), "q");
+    // Only the native form has backslashes.
+    EXPECT_EQ(ZTPath("a\\b\\").local8BitStr(), "a/b");
+
+    // A surrogate pair is one letter outside the BMP and is stored as four bytes.
+    const std::wstring pair = {L'a', L'\\', wchar_t(0xd83d), wchar_t(0xdee9), L'\\'};
+    EXPECT_EQ(ZTPath(pair).utf8Str(), "a/\xf0\x9f\x9b\xa9");
+
+    // Short paths survive the way to wide text and back.
+    for (const char* text : {"a/b", "C:/x", "//server/share", "n/\xc3\xa9", "n/\xf0\x9f\x9b\xa9"}) {
+        const ZTPath p(text);
+        EXPECT_EQ(ZTPath(p.wstr()), p) << text;
+        EXPECT_EQ(ZTPath(p.plainWstr()), p) << text;
+    }
 }
 
 TEST(ZTPath, ListsOfPaths)
@@ -208,6 +248,12 @@
     }
     EXPECT_EQ(ZTPath::join({ZTPath("a"), ZTPath("b/c")}, ":"), "a:b/c");
     EXPECT_EQ(ZTPath::join({}, ":"), "");
+
+    // Joined with a semicolon, non-empty paths read back as the same list.
+    const PathList paths = {ZTPath("a\\"), ZTPath("C:/x"), ZTPath("//server/share/")};
+    const std::string joined = ZTPath::join(paths, ";");
+    EXPECT_EQ(joined, "a;C:/x;//server/share");
+    EXPECT_EQ(ZTPath::pathsFromUtf8(joined), paths);
 }
 
 TEST(ZTPath, ComparisonUsesTheTextOnly)
@@ -224,6 +270,15 @@
     EXPECT_EQ(cached, ZTPath("/"));
     EXPECT_GE(ZTPath("b"), ZTPath("a"));
     EXPECT_NE(ZTPath("a"), ZTPath("b"));
+
+    // The normalised text is compared, so two spellings are equal and neither sorts first.
+    const ZTPath spelled("a\\b\\");
+    const ZTPath plain("a/b");
+    EXPECT_EQ(spelled, plain);
+    EXPECT_FALSE(spelled < plain);
+    EXPECT_FALSE(plain < spelled);
+    EXPECT_LE(spelled, plain);
+    EXPECT_GE(spelled, plain);
 }
 
 TEST(ZTPath, CopiesCarryCheckerAndText)
@@ -240,6 +295,35 @@
     EXPECT_EQ(p.dirPath().permissionChecker(), nullptr);
 }
 
+TEST(ZTPath, TextChangesKeepTheChecker)
+{
+    // Changing the text in place must not lift the restriction, not even when set() replaces all
+    // of it.
+    ZTPath p("a", denyAll);
+    p.append("b\\");
+    EXPECT_EQ(p.utf8Str(), "a/b");
+    EXPECT_EQ(p.permissionChecker(), &denyAll);
+    p.concat(".d/");
+    EXPECT_EQ(p.utf8Str(), "a/b.d");
+    EXPECT_EQ(p.permissionChecker(), &denyAll);
+    p.addListEntry("c");
+    EXPECT_EQ(p.utf8Str(), "a/b.d/;c");
+    EXPECT_EQ(p.permissionChecker(), &denyAll);
+    p.set("x\\y");
+    EXPECT_EQ(p.utf8Str(), "x/y");
+    EXPECT_EQ(p.permissionChecker(), &denyAll);
+
+    // A checker passed explicitly arrives whichever way the path is built.
+    EXPECT_EQ(ZTPath(p, "c", denyAll).permissionChecker(), &denyAll);
+    EXPECT_EQ(ZTPath(std::wstring(L"w"), denyAll).permissionChecker(), &denyAll);
+    EXPECT_EQ(ZTPath::fromUtf8("u", denyAll).permissionChecker(), &denyAll);
+
+    // Taking the checker away leaves the text alone.
+    p.setPermissionChecker(nullptr);
+    EXPECT_EQ(p.permissionChecker(), nullptr);
+    EXPECT_EQ(p.utf8Str(), "x/y");
+}
+
 TEST(ZTPath, StreamOutputAndExceptionLocation)
 {
     std::ostringstream os;
